The check of the public collection's sources file miscounts the columns of a row that ends in a tab. The empty last column is not counted, so a row with four columns can be rejected as too short, although nothing is wrong with it. An empty last column should count like any other, while a row that really lacks a column should still fail.

The loop over the sources file splits each row by wrapping it in an `std::istringstream` and calling `std::getline` with a tab as the delimiter until it fails. That treats the tab as a terminator and not as a separator. After the last tab of a row such as "1\tfen\tsource\t" the stream has no characters left, so the next `std::getline` extracts nothing, fails, and no cell is pushed. The row has four columns, but `cells` holds three, and `ASSERT_GE(cells.size(), 4u)` stops the test. The comment above the loop already admits this, so the weakness is known but not dealt with.

The failure would also mislead whoever meets it. The assertion prints the row, and a trailing tab is invisible in that output, so the row looks as if its column were missing. An empty cell in the middle does not have this problem: "1\tfen\t\tnote" gives four cells today, because the third `std::getline` still consumes a delimiter. Only the last column is treated differently, and I see no reason why it should be.

Lowering the bound to three would make the row pass, but it would also accept a row that really lacks its fourth column, and that loosens the check. Pushing an extra empty cell when `row` ends in a tab would work, but it patches the stream loop with a special case. I prefer to split by the rule of the format itself: a row has one more cell than it has tabs. A small function, `tabCells`, searches for each tab with `find`, pushes the text before it, and always pushes what remains after the last tab, even when that is empty. When the tab is the final character, `start` equals the row's length, and `substr` accepts that position and returns an empty string.

With `tabCells`, "1\tfen\tsource\t" gives "1", "fen", "source" and "", so the size is four and the assertion holds. "1\tfen\tsource" still gives three cells and still fails. A row without a trailing tab splits into the same cells as before, and one with a trailing tab gains a single empty cell at the end, so the indexes of the other cells do not move. An entirely empty row now gives one empty cell where it gave none, which is still below four, so it is rejected as before.

The shipped sources file may contain no row that ends in a tab, in which case its own test would not exercise the difference. I therefore want a separate test that feeds rows to the splitter directly. It should pin down a full row, an empty last cell, an empty middle cell, two trailing tabs and an empty row. It should also cover the row that is one column short, because that case shows that the count of four keeps its meaning.

@@ -361,6 +361,33 @@
   EXPECT_EQ(placements.size(), 960u);
 }
 
+namespace {
+
+// The cells of one row of a tab-separated file: always one more than the row has tabs, so an
+// empty column counts wherever it stands, at the end of the row too.
+std::vector<std::string> tabCells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
+    cells.push_back(row.substr(start, tab - start));
+  cells.push_back(row.substr(start));
+  return cells;
+}
+
+}  // namespace
+
+// The test of the public collection counts a row's cells, so an empty one must not get lost, and
+// a missing one must not be made up.
+TEST(MoveGenTest, SourceRowsKeepEmptyCells) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(tabCells("1\tfen\tsource\tnote"), (Cells{"1", "fen", "source", "note"}));
+  EXPECT_EQ(tabCells("1\tfen\tsource\t"), (Cells{"1", "fen", "source", ""}));
+  EXPECT_EQ(tabCells("1\tfen\t\tnote"), (Cells{"1", "fen", "", "note"}));
+  EXPECT_EQ(tabCells("1\tfen\tsource\t\t"), (Cells{"1", "fen", "source", "", ""}));
+  EXPECT_EQ(tabCells("1\tfen\tsource"), (Cells{"1", "fen", "source"}));
+  EXPECT_EQ(tabCells(""), Cells{""});
+}
+
 // The public collection: no position twice (the move counters aside), and
 // its sources file names each line's FEN in the same order.
 TEST(MoveGenTest, PublicCollectionIsWellFormed) {
@@ -382,11 +409,7 @@
   std::getline(sources, row);  // the column names
   std::size_t line = 0;
   while (std::getline(sources, row)) {
-    std::vector<std::string> cells;
-    std::istringstream cellText(row);
-    // getline yields no cell after a trailing tab, so a row whose last column is empty comes out
-    // one cell short and can fail the count below.
-    for (std::string cell; std::getline(cellText, cell, '\t');) cells.push_back(cell);
+    const std::vector<std::string> cells = tabCells(row);
     ASSERT_GE(cells.size(), 4u) << row;
     // Guards the index into fens when the sources file has more rows than the suite has lines; the
     // comparison after the loop catches the opposite case.
